The pixel style tests mostly count triangles or check that a mesh is valid, so they say little about where the pixels end up. A cube drawn in the wrong cell keeps its count, and a merged style that yields just the one-triangle placeholder still counts as valid. Please make these tests pin the place and size of cubes, including at the smallest and largest cell sizes. They should also cover neighbours along y and across a corner, floating shapes that have a size, and merged styles that really produce pixels.

The tests in this group build a face mesh from small triangles around chosen cell centres, run a pixel style over it and look at the snapshot. For plain cubes they check the number of triangles: 12 for one cell and 20 for two cells side by side. The only position they read is `MaxZ`, and only in a few cases. Nothing compares the x and y extent of a result with the cell that was meant to be filled, although the comment in the first test states that the centres lie at (10,10) and (30,10).

That leaves a real hole. Take `StylePixels` with pixel size 0.75 and one triangle around (10, 10). The cell size is 20, so the cube has to cover 0 to 20 in x and y. If the builder put that cube one cell to the right, the mesh would still have 12 triangles and the present check would pass. With a check on the extent, the same mesh would report x from 20 to 40 and fail.

The merged styles have a weaker check still. `MergedStylesBuildValidMeshes` asks only for `IsValidMesh`, which accepts finite floats, indices in range and counts from 1 to 60000. The placeholder for a build without pixels has one triangle, as the checks at pixel size 4.75 show, so it very likely passes as a valid mesh. A cornered or rounded style that found no cells at all could therefore pass for the single cell, the L and the block alike. Asking for more than one triangle closes this without assuming how many triangles the merged outlines need.

I want one small helper that computes the bounds of a snapshot and another that compares them with an expected box. `ZBox` already has `InitFromPoint` and `Extend`, so `Bounds` is a short loop over the vertices. `Spans` returns an `AssertionResult`, as `IsValidMesh` does, so a failing line prints the box that was really found. It compares with `IsNearlyEqual`, the tolerance the geometry code itself uses, because exact float equality would tie the tests to the order of the builder's arithmetic.

The alternative would be to compare whole snapshots with stored vertices. I reject that because it would fix vertex order, merging and texture coordinates, none of which these tests are about. The extent together with the triangle count says what matters for a cube: which cells it fills and how many sides it shows. An empty snapshot gets a box of zeros from `Bounds`, and that matches none of the expected boxes, so it fails as it should.

The expected depths follow from what the tests already hold. A cell of 5 gives a `MaxZ` of 2.5, and floating cubes of half a 20 cell give 5, so a cube reaches half its edge in front of the z = 0 plane. As it is a cube, it reaches equally far behind. A full cell of 20 therefore spans 10 each way. The floating pair at (10,10) and (30,10), with edges of 10, spans 5 to 35 in x and 5 to 15 in y.

Shared sides are tested only along x today. Two cubes one above the other should lose a pair of faces in the same way, so 24 triangles become 20. A block of two by two has four shared sides, each worth four triangles, so 48 becomes 32. Cells at (10,10) and (30,30) meet along an edge and have no common face, so they keep all 24. This last case guards against a neighbour test that looks at diagonals. I use an extent of 60 here, as the merged cases do with the same centres.

For the cell size, the smallest one already has a triangle around (12.5, 12.5). That triangle reaches 3 to each side, while the next centres are 5 away, so it selects one cell, which is 10 to 15 on both axes. At 4.75 and above, the present checks show only the placeholder, because the triangle misses (50, 50). A triangle that does surround (50, 50), in a box of 100, has to give a cube from 0 to 100 with a depth of 50 each way. Checking that at 4.75 and at 9.0 shows that the size really stops growing, which the two placeholder results cannot show.

Floating spheres are tested only with a size ratio of 0, where the result is flat. Cylinders are a sibling style, and they deserve a case with a real ratio too. For these round shapes I avoid exact extents, since how far the vertices reach depends on the tessellation and I have not checked how that is chosen. With ratio 0.5 and a triangle around (30, 10), it is enough that each floating style gives a valid mesh of more than one triangle, stays within x 20 to 40 and y 0 to 20, and has some depth.

The same caution applies to the merged styles. Their corners are cut or rounded, and I do not want to guess the exact outline near them. What must hold is that the L and the block, which contain cells beyond the first one in both directions, reach past 20 in x and in y. A mesh that covers only the first cell would fail there, even though it is valid and has plenty of triangles.

All existing expectations stay in force. The validity checks of the merged styles run over named snapshots in a loop, so each shape is built once and read several times, and the `MaxZ` check at pixel size 0 reads a named snapshot for the same reason. No production code has to change. The new expectations rest on the cell sizes and counts that the tests already state, with positions taken from the stated centres.

@@ -47,6 +47,29 @@
         mesh->Release();
     return m;
 }
+
+// The box around every vertex of a mesh, all zero for an empty one.
+ZBox Bounds(const MeshSnapshot& m)
+{
+    ZBox box;
+    box.Set(0, 0, 0, 0, 0, 0);
+    if (!m.vertices.empty())
+        box.InitFromPoint(m.vertices[0].position);
+    for (const ZVertex& v : m.vertices)
+        box.Extend(v.position);
+    return box;
+}
+
+// Whether the mesh reaches exactly from x0 to x1, y0 to y1 and -halfDepth to halfDepth.
+::testing::AssertionResult Spans(const MeshSnapshot& m, float x0, float x1, float y0, float y1, float halfDepth)
+{
+    const ZBox b = Bounds(m);
+    if (IsNearlyEqual(b.minX, x0) && IsNearlyEqual(b.maxX, x1) && IsNearlyEqual(b.minY, y0) &&
+        IsNearlyEqual(b.maxY, y1) && IsNearlyEqual(b.minZ, -halfDepth) && IsNearlyEqual(b.maxZ, halfDepth))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to "
+                                         << b.maxY << ", z " << b.minZ << " to " << b.maxZ;
+}
 }  // namespace
 
 TEST(PixelStyles, TouchingCubesDropTheirSharedFaces)
@@ -54,23 +77,42 @@
     // Cell size 20 (pixel size 0.75): cells (1,1) and (2,1) have their centres at (10,10) and (30,10).
     const MeshSnapshot one = Pixels(StylePixels, 0.75f, 0, {{10, 10}});
     EXPECT_EQ(one.TriangleCount(), 12);
+    EXPECT_TRUE(Spans(one, 0, 20, 0, 20, 10));
     const MeshSnapshot two = Pixels(StylePixels, 0.75f, 0, {{10, 10}, {30, 10}});
     EXPECT_EQ(two.TriangleCount(), 20);
+    EXPECT_TRUE(Spans(two, 0, 40, 0, 20, 10));
     // Floating cubes of c x ratio keep all six faces.
     const MeshSnapshot floating = Pixels(StyleFloatingCubes, 0.75f, 0.5f, {{10, 10}, {30, 10}});
     EXPECT_EQ(floating.TriangleCount(), 24);
     EXPECT_FLOAT_EQ(floating.MaxZ(), 5.0f);
+    EXPECT_TRUE(Spans(floating, 5, 35, 5, 15, 5));
+}
+
+TEST(PixelStyles, CubesShareFacesOnBothAxesButNotAcrossCorners)
+{
+    // Twelve triangles per cube, less four for each side two cubes share.
+    EXPECT_EQ(Pixels(StylePixels, 0.75f, 0, {{10, 10}, {10, 30}}, 60).TriangleCount(), 20);
+    const MeshSnapshot block = Pixels(StylePixels, 0.75f, 0, {{10, 10}, {30, 10}, {10, 30}, {30, 30}}, 60);
+    EXPECT_EQ(block.TriangleCount(), 32);
+    EXPECT_TRUE(Spans(block, 0, 40, 0, 40, 10));
+    // Diagonal cells meet along an edge only.
+    EXPECT_EQ(Pixels(StylePixels, 0.75f, 0, {{10, 10}, {30, 30}}, 60).TriangleCount(), 24);
 }
 
 TEST(PixelStyles, CellSizeFollowsThePixelSize)
 {
     // Pixel size 0: cells of 5, so the triangle around (10, 10) covers the centre (7.5, 7.5)... and more.
     EXPECT_GT(Pixels(StylePixels, 0, 0, {{10, 10}}).TriangleCount(), 0);
-    EXPECT_FLOAT_EQ(Pixels(StylePixels, 0, 0, {{12.5f, 12.5f}}).MaxZ(), 2.5f);
+    const MeshSnapshot smallest = Pixels(StylePixels, 0, 0, {{12.5f, 12.5f}});
+    EXPECT_FLOAT_EQ(smallest.MaxZ(), 2.5f);
+    EXPECT_TRUE(Spans(smallest, 10, 15, 10, 15, 2.5f));
     // 4.75 and more: cells of 100, whose only inner centre (50, 50) the triangle misses: the placeholder.
     EXPECT_EQ(Pixels(StylePixels, 4.75f, 0, {{10, 10}}).TriangleCount(), 1);
     EXPECT_EQ(Pixels(StylePixels, 9.0f, 0, {{10, 10}}).TriangleCount(), 1);
     EXPECT_EQ(Pixels(StyleRoundedPixels, 4.75f, 0, {{10, 10}}).TriangleCount(), 1);
+    // A triangle around that centre fills the cell, which grows no further.
+    EXPECT_TRUE(Spans(Pixels(StylePixels, 4.75f, 0, {{50, 50}}, 100), 0, 100, 0, 100, 50));
+    EXPECT_TRUE(Spans(Pixels(StylePixels, 9.0f, 0, {{50, 50}}, 100), 0, 100, 0, 100, 50));
 }
 
 TEST(PixelStyles, FloatingSpheresOfNoSizeStayDefined)
@@ -80,14 +122,41 @@
     EXPECT_EQ(m.MaxZ(), 0.0f);
 }
 
+TEST(PixelStyles, FloatingShapesStayInsideTheirCell)
+{
+    for (int style : {int(StyleFloatingCubes), int(StyleFloatingCylinders), int(StyleFloatingSpheres)})
+    {
+        const MeshSnapshot m = Pixels(style, 0.75f, 0.5f, {{30, 10}});
+        EXPECT_TRUE(IsValidMesh(m)) << style;
+        EXPECT_GT(m.TriangleCount(), 1) << style;
+        // The cell reaches from 20 to 40 in x and from 0 to 20 in y.
+        const ZBox b = Bounds(m);
+        EXPECT_TRUE(b.minX >= 20 && b.maxX <= 40) << style << ": x " << b.minX << " to " << b.maxX;
+        EXPECT_TRUE(b.minY >= 0 && b.maxY <= 20) << style << ": y " << b.minY << " to " << b.maxY;
+        EXPECT_GT(b.maxZ, 0.0f) << style;
+    }
+}
+
 TEST(PixelStyles, MergedStylesBuildValidMeshes)
 {
     for (int style : {int(StyleCorneredPixels), int(StyleRoundedPixels)})
     {
         // A single cell, an L of three and a 2 x 2 block.
-        EXPECT_TRUE(IsValidMesh(Pixels(style, 0.75f, 0, {{10, 10}}))) << style;
-        EXPECT_TRUE(IsValidMesh(Pixels(style, 0.75f, 0, {{10, 10}, {30, 10}, {10, 30}}, 60))) << style;
-        EXPECT_TRUE(IsValidMesh(Pixels(style, 0.75f, 0, {{10, 10}, {30, 10}, {10, 30}, {30, 30}}, 60))) << style;
+        const MeshSnapshot single = Pixels(style, 0.75f, 0, {{10, 10}});
+        const MeshSnapshot corner = Pixels(style, 0.75f, 0, {{10, 10}, {30, 10}, {10, 30}}, 60);
+        const MeshSnapshot block = Pixels(style, 0.75f, 0, {{10, 10}, {30, 10}, {10, 30}, {30, 30}}, 60);
+        for (const MeshSnapshot* m : {&single, &corner, &block})
+        {
+            EXPECT_TRUE(IsValidMesh(*m)) << style;
+            // A single triangle would be the placeholder.
+            EXPECT_GT(m->TriangleCount(), 1) << style;
+        }
+        // The first cell ends at 20; the larger shapes reach past it on both axes.
+        for (const MeshSnapshot* m : {&corner, &block})
+        {
+            EXPECT_GT(Bounds(*m).maxX, 20.0f) << style;
+            EXPECT_GT(Bounds(*m).maxY, 20.0f) << style;
+        }
     }
 }
 
